The currency patterns fuzz target repeats itself. `FormatEveryWay` spells out the same set-then-format step for seven argument lists, and the 255-byte limit is written as a bare number in several places, although `CurrencyFormatXrs` already publishes it. The check that a taken pattern formats nothing for other arguments also runs just once, after the last list, so a pattern taken for an earlier list never gets it. State the step and the limit once, and apply that check after each list a pattern is taken for. Amounts, argument lists and accepted inputs stay as they are.

`FormatEveryWay` holds one `PrintfPattern` and tries seven kind strings on it, from the empty one to "dsdsdsd". Each attempt has the same shape: call `Set`, and if it succeeds, pass `Format(limit, ...)` to `Check` together with the same `limit`. Only the kinds and the arguments differ, so the step itself should exist once, and the seven calls should read as a plain table of kinds and arguments.

The repetition also hides a weak spot. The comment says that whatever is taken, other arguments format nothing, but the condition below it runs once, after the seventh `Set`. `PrintfPattern::Set` leaves the empty pattern behind when it refuses a text, so by then `Kinds()` is non-empty only if the text was taken as "dsdsdsd". For a text taken for any shorter list, the condition stops at `Kinds().empty()` and examines nothing.

Take the text "%s". At present it is taken for "s" and formats as "text", which is 4 bytes and passes the limit. The later attempts refuse it, the pattern ends up empty, and the final condition is skipped. With the step in `FormatIfTaken`, the same text is formatted as "text" again, and while its kinds are still "s" it is formatted once more without arguments. That has to give an empty string, and it does, because `Format` compares the given kinds with the stored ones before it formats anything.

Now take "%d%s%03d%s%03d%s%02d", which is taken for "dsdsdsd". With the arguments 1, ",", 2, ",", 3, "." and 99 it formats as "1,002,003.99" today, and the other-arguments check already follows it. Both things still happen in the same order, so this input sees no difference. A text such as "100%%" is taken for the empty list and formats as "100%". Its kinds are empty, so calling `Format` without arguments is the correct call for it, and the `Kinds().empty()` guard has to stay in the helper to avoid a false trap.

The helper could create its own `PrintfPattern`, which would shorten every call by one argument. I prefer to pass the pattern by reference. The present code sets one object again and again, so a `Set` that fails right after one that succeeded is part of what the target exercises. A fresh object per list would quietly lose that. I also keep the kinds as an explicit string instead of deriving them from the argument types, because `Format` already derives them that way, and a hand-written string remains an independent statement of what is expected.

Taking the arguments by value matters for the template. `Format` accepts only int, const char* and double, and its static assertion refuses anything else. A by-value parameter pack turns the literals "text" and "," into const char*, while -1e300 stays a double and -2147483647 - 1 stays an int. References would deduce array types in the helper for no benefit.

The limit appears as 255 in `FormatEveryWay` and again in each check of an amount, credit or currency text. `CurrencyFormatXrs::kMaxText` is that same 255 and is public, so a single `kLimit` taken from it can serve every check, and `Check` no longer needs a limit parameter. If the class ever changes its maximum, the target follows it. For `PrintfPattern` the limit is simply the caller's choice, so using the same value there keeps today's behaviour.

The loop that writes the items bounds its index with `sizeof kKeys / sizeof kKeys[0]`, which `std::size(kKeys)` says more directly. The value is the same element count, and `<string>` and `<vector>` both make `std::size` available, so no further include is needed. I leave the loop where it is: it is short and used once, so moving it into its own function would add a name without removing any repetition. The nested loops over currency and decimals are in the same position, and only the limit argument disappears from them.

This file is itself the test, so what matters is that no check gets weaker. Every list is still tried in the same order with the same arguments, and every text is still held to 255 bytes. Seeds worth having in the corpus are one pattern per kind list, one with only "%%", and one with a wide field such as "%255d" next to other text, so that the cut at the limit is reached. The opening comment should also mention the second formatting, since it now belongs to each list a pattern is taken for.

@@ -1,9 +1,10 @@
 // Arbitrary printf patterns of the brand's currency style and arbitrary
 // amounts. The input is lines: the amount, then the patterns in the order
 // of the file (CURRENCY_FORMAT, the separators, the amount, credit and whole
-// patterns). Each pattern is checked against every argument list and
-// formatted where it is taken; then the lines are written as the currency
-// file and every amount text is made from it.
+// patterns). Each pattern is checked against every argument list; where it is
+// taken it is formatted, and formatted again without arguments, which must
+// give nothing unless it takes none. Then the lines are written as the
+// currency file and every amount text is made from it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,23 +25,33 @@
                              "CREDIT_FORMAT1",         "CREDIT_FORMAT2",         "INTEGER_AMOUNT_FORMAT1",
                              "INTEGER_AMOUNT_FORMAT2", "INTEGER_AMOUNT_FORMAT3", "LONG_CURRENCY_SIGN"};
 
-void Check(const std::string& text, size_t limit) {
-    if (text.size() > limit) __builtin_trap();
+// The most bytes any text may have.
+constexpr size_t kLimit = common::CurrencyFormatXrs::kMaxText;
+
+void Check(const std::string& text) {
+    if (text.size() > kLimit) __builtin_trap();
+}
+
+// Sets the pattern to the text and, when it is taken for the kinds, formats
+// it with the arguments, which must be of these kinds.
+template <class... Args>
+void FormatIfTaken(common::PrintfPattern& pattern, const std::string& text, const char* kinds, Args... args) {
+    if (!pattern.Set(text, kinds)) return;
+    Check(pattern.Format(kLimit, args...));
+    // Whatever is taken, other arguments format nothing.
+    if (!pattern.Kinds().empty() && !pattern.Format(kLimit).empty()) __builtin_trap();
 }
 
 // Formats the pattern with each argument list it may be taken for.
 void FormatEveryWay(const std::string& text) {
     common::PrintfPattern pattern;
-    const size_t limit = 255;
-    if (pattern.Set(text, "")) Check(pattern.Format(limit), limit);
-    if (pattern.Set(text, "s")) Check(pattern.Format(limit, "text"), limit);
-    if (pattern.Set(text, "f")) Check(pattern.Format(limit, -1e300), limit);
-    if (pattern.Set(text, "d")) Check(pattern.Format(limit, -2147483647 - 1), limit);
-    if (pattern.Set(text, "dsd")) Check(pattern.Format(limit, 1, ",", -2), limit);
-    if (pattern.Set(text, "dsdsd")) Check(pattern.Format(limit, 1, ",", 2, ".", 3), limit);
-    if (pattern.Set(text, "dsdsdsd")) Check(pattern.Format(limit, 1, ",", 2, ",", 3, ".", 99), limit);
-    // Whatever is taken, other arguments format nothing.
-    if (!pattern.Kinds().empty() && !pattern.Format(limit).empty()) __builtin_trap();
+    FormatIfTaken(pattern, text, "");
+    FormatIfTaken(pattern, text, "s", "text");
+    FormatIfTaken(pattern, text, "f", -1e300);
+    FormatIfTaken(pattern, text, "d", -2147483647 - 1);
+    FormatIfTaken(pattern, text, "dsd", 1, ",", -2);
+    FormatIfTaken(pattern, text, "dsdsd", 1, ",", 2, ".", 3);
+    FormatIfTaken(pattern, text, "dsdsdsd", 1, ",", 2, ",", 3, ".", 99);
 }
 
 } // namespace
@@ -55,7 +66,7 @@
 
     CNDRX file;
     if (!file.NewChunk(KSTRING, "CurrencyFormat", KEND)) return 0;
-    for (size_t i = 1; i < lines.size() && i <= sizeof kKeys / sizeof kKeys[0]; ++i) {
+    for (size_t i = 1; i < lines.size() && i <= std::size(kKeys); ++i) {
         ndrx::NewItem(file, kKeys[i - 1], lines[i].c_str());
     }
     file.ExitChunk();
@@ -67,11 +78,11 @@
     const xmoney negative = -amount;
     for (const xmoney& value : {amount, negative}) {
         for (bool currency : {false, true}) {
-            for (bool decimals : {false, true}) Check(format.FormatAmountString(value, currency, decimals), 255);
+            for (bool decimals : {false, true}) Check(format.FormatAmountString(value, currency, decimals));
         }
-        Check(format.FormatCreditString(value), 255);
+        Check(format.FormatCreditString(value));
     }
-    Check(format.AddCurrencyFormat(lines[0]), 255);
+    Check(format.AddCurrencyFormat(lines[0]));
     format.GetCurrencySign();
     format.IsCurrencyLeftSide();
     format.IsSeparatorComma();
